When the USB bus has too little bandwidth left for a camera's current picture size, StartVideo fails outright, although a smaller size might stream well. Changing the size of a running stream is worse: if the new size does not fit on the bus, the picture stops for good and SetVideoSizeByListIndex still reports success. Starting a camera should settle for the largest smaller size of the same format code that streams. A running stream should return to its former size if it can, and the caller should get the bandwidth failure. Other start failures should be reported as they are today.

StartVideo ends by returning whatever RestartVideo answers, and RestartVideo is only ConnectAndRun. ConnectAndRun makes one attempt in whatever format the device holds and hands back a negative result unchanged. The first size tried is therefore also the last one, and the whole start fails with it, even when the cause is only that this one size is too big.

That matters most for cameras on a shared USB bus. System failures arrive as -errno in this component, and the kernel answers ENOSPC when the isochronous bandwidth for a stream cannot be reserved. On Linux that makes the result -28. The V4L2 backend probably passes this errno through from the stream start, and that still has to be checked against its StartStreaming. A stopped stream also lists no sizes, so after a failed start a user has no list from which to pick a smaller one.

SetVideoSizeByListIndex has the same weakness in a worse form. It stops the stream, sets the format and calls ConnectAndRun if the stream was running. When that start fails, the method sets g_psCurrent to PS_Stopped and returns the result of SetFormat, which is kOk. The caller hears of a success while the picture has gone. The capture probe tool keeps this result in a variable, so a truthful code is useful there.

I want to react to ENOSPC alone, which I name kNoBandwidth. A busy device, a lost device or an I/O error is not cured by a smaller picture, and walking through the list for those would only delay the message and perhaps hide the real cause. With this limit, every other start failure still takes the path it takes today, in StartVideo as well as in the size change.

For a start, the candidates are the entries of FormatArr_ that have the same fourcc and a smaller area than the refused format, largest area first. Keeping the code is deliberate. A compressed format in the same size might fit the bus better, but the device may list codes that the picture conversion does not handle, and then the user would get a running stream with no usable picture. Within one code, a smaller area is a sound guide to a lower data rate.

The refused entry has to be found first, because the device reports its current format as a StreamFormat while SetFormat wants a FormatCapability. CurrentFormat bridges the two by comparing width, height and fourcc with the list. Two entries that agree in all three cannot be told apart this way, so the first one is taken. If GetFormat fails or no entry matches, there is nothing to compare with, and StartVideo returns the bandwidth failure as it does today.

Take a camera set to 1280 by 720 in YUYV that also lists 800 by 600 and 640 by 480 in YUYV and 1280 by 720 in MJPG, on a bus with room for 640 by 480 only. Today StartVideo returns -28 and the state stays PS_Stopped. With the new code, the candidates are 800 by 600 with 480000 pixels and 640 by 480 with 307200 pixels, in that order. The first attempt gives -28 again, the second succeeds, and StartVideo returns kOk with the state at PS_Running. The MJPG entry is not tried.

If each candidate is refused for bandwidth too, the device is set back to the format it had, and -28 goes to the caller. Without that step, a failed start would leave the camera in the smallest size of the list, which nobody asked for. If an attempt fails for another reason, the loop ends and that result is returned, since a device that has just gone away will not answer better to the next size. A candidate that SetFormat rejects is skipped.

A size change calls for a different remedy. The stream was running a moment earlier, so its former format is the one most likely to fit, and it is also what the user was looking at. Walking down from the chosen size could end in a third size that neither the user nor the caller expects. So I read the former entry before the stream stops, and on kNoBandwidth I set it again and start once more.

Suppose a stream runs in 640 by 480 and the user picks 1920 by 1080, which does not fit. Today the call returns 0 and the state is PS_Stopped. With the new code, the second ConnectAndRun brings 640 by 480 back, the state is PS_Running and the call returns -28. The return value is negative whether or not the former format starts again, because the requested size is not streaming in either case. If the former format does not start either, the state stays PS_Stopped.

The order of the state changes needs care. ConnectAndRun leaves g_psCurrent alone when it fails, so the size change must set PS_Stopped before it tries the former format. A successful second start then sets PS_Running by itself, and a failed one leaves the stopped state standing. If SetFormat itself failed, the first ConnectAndRun already ran in the old format, so there is nothing to go back to and the SetFormat result is returned as before.

Putting the fallback inside ConnectAndRun would be shorter, since resume and preview go through it too, but I decide against it. After a resume, the image code probably relies on a picture size that it read earlier, and a quietly smaller sample would not match that size. A caller of StartVideo has to ask for the stream format anyway. A failed size change that restores the former format also leaves such a caller with the size it already knows.

Two side effects follow. The beforeStreaming_ handler runs before every attempt, which is right because it prepares the device for streaming, and its comment should say so. StopStreaming is also called before every format change, including the one after a refused start, so that no buffers are left to block SetFormat. ENOSPC needs the cerrno header, which this file should include itself.

Tests can use a fake device that refuses chosen sizes with -ENOSPC. They should pin down the order of the attempts, that another fourcc is left alone, that the original format is set again when nothing fits, and that -EIO leads to exactly one attempt. For the size change, they should check the returned code, the state and the device's format together, once with a former size that starts again and once with one that does not. A paused stream should still only take the new format and start nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds a capture device by name or position, binds it, and drives its stream through three
  * states: stopped, paused and running. StartVideo binds the device, reads its formats and ends in
- * ConnectAndRun, which resume, preview and a size change also go through. Samples travel from the
+ * ConnectAndRun, which resume, preview and a size change also go through. When the USB bus has too
+ * little bandwidth left for the size, StartVideo turns to smaller sizes, and a size change goes back
+ * to the size that ran before. Samples travel from the
  * device's stream into ReceiveFromDevice and on to the installed callback, under a lock shared
  * with SetCallBack. The sorted format list links the size texts shown to a user with the index
  * that later selects a size. Properties and camera controls are passed on to the bound device,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 
 namespace tl::capture {
@@ -39,6 +42,73 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// The result of a start for which the USB bus has too little bandwidth left. Of all the ways a
+// start can fail, this is the one that a smaller picture can cure.
+constexpr int kNoBandwidth = -ENOSPC;
+
+// The list entry for the format the device is set to, or nullptr if the device does not tell its
+// format or the list has no such entry.
+const TFormatInfo* CurrentFormat(CaptureDevice& device, const std::vector<TFormatInfo>& formats) {
+    StreamFormat current;
+    if (device.GetFormat(current) != kOk) {
+        return nullptr;
+    }
+    for (const TFormatInfo& f : formats) {
+        if (f.Width == current.width && f.Height == current.height &&
+            f.mt.fourcc == current.fourcc) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The formats with a smaller picture than the refused one, largest first. The code stays the same,
+// so that whoever could read the samples before can still read them.
+std::vector<TFormatInfo> SmallerFormats(const std::vector<TFormatInfo>& formats,
+                                        const TFormatInfo& refused) {
+    const auto area = [](const TFormatInfo& f) {
+        return static_cast<std::int64_t>(f.Width) * f.Height;
+    };
+    std::vector<TFormatInfo> smaller;
+    for (const TFormatInfo& f : formats) {
+        if (f.mt.fourcc == refused.mt.fourcc && area(f) < area(refused)) {
+            smaller.push_back(f);
+        }
+    }
+    std::stable_sort(
+        smaller.begin(), smaller.end(),
+        [&area](const TFormatInfo& a, const TFormatInfo& b) { return area(a) > area(b); });
+    return smaller;
+}
+
+// A V4L2 device changes its format only while it has no buffers, so the stream stops first. That
+// also clears up after a start that failed.
+int StopAndSetFormat(CaptureDevice& device, const FormatCapability& format) {
+    device.StopStreaming();
+    return device.SetFormat(format);
+}
+
+// For use after a start that ended in kNoBandwidth: tries the smaller formats until one starts or
+// fails for another reason. If none fits, the device gets its format back.
+int StartInSmallerFormat(CaptureDevice& device, const std::vector<TFormatInfo>& formats,
+                         const std::function<int()>& start) {
+    const TFormatInfo* refused = CurrentFormat(device, formats);
+    if (refused == nullptr) {
+        return kNoBandwidth;
+    }
+    for (const TFormatInfo& f : SmallerFormats(formats, *refused)) {
+        if (StopAndSetFormat(device, f.mt) < 0) {
+            continue;
+        }
+        const int result = start();
+        if (result != kNoBandwidth) {
+            return result;
+        }
+    }
+    StopAndSetFormat(device, refused->mt);
+    return kNoBandwidth;
 }
 
 }  // namespace
@@ -199,7 +269,13 @@
     if (result < 0) {
         return result;
     }
-    return RestartVideo();
+    result = RestartVideo();
+    if (result == kNoBandwidth) {
+        // A stopped stream lists no sizes, so the user could not pick a smaller one by hand.
+        result = StartInSmallerFormat(*pIBFVideoSource, FormatArr_,
+                                      [this] { return ConnectAndRun(); });
+    }
+    return result;
 }
 
 int TVideoSample::RestartVideo() {
@@ -212,8 +288,8 @@
     if (!pIBFVideoSource) {
         return kFail;
     }
-    // Runs before each start of the stream, a resume included, with the device already bound so
-    // that its controls can be reached.
+    // Runs before each start of the stream, a resume and a further attempt in another format
+    // included, with the device already bound so that its controls can be reached.
     if (beforeStreaming_) {
         beforeStreaming_();
     }
@@ -310,25 +386,39 @@
     }
 }
 
-// A paused stream stays paused and takes up the new format when it resumes. The return value tells
-// of the format change alone.
+// A paused stream stays paused and takes up the new format when it resumes. If a running stream
+// finds too little bandwidth for the new format, it goes back to the former one and the call
+// returns that failure. Otherwise the return value tells of the format change alone.
 int TVideoSample::SetVideoSizeByListIndex(int ListIndex) {
     if (!pIBFVideoSource || ListIndex < 0 ||
         static_cast<std::size_t>(ListIndex) >= FormatArr_.size()) {
         return kNothingDone;
     }
-    // A V4L2 device changes its format only while it has no buffers, so the stream
-    // stops for the change and runs again (in the old format if the change failed).
+    CaptureDevice& device = *pIBFVideoSource;
     const bool wasRunning = g_psCurrent == TPLAYSTATE::PS_Running;
-    pIBFVideoSource->StopStreaming();
+    const TFormatInfo* former = wasRunning ? CurrentFormat(device, FormatArr_) : nullptr;
     const int result =
-        pIBFVideoSource->SetFormat(FormatArr_[static_cast<std::size_t>(ListIndex)].mt);
-    if (wasRunning && ConnectAndRun() < 0) {
-        // ConnectAndRun leaves the state untouched when it fails, so it would still read as
-        // running here.
-        g_psCurrent = TPLAYSTATE::PS_Stopped;
-    }
-    return result;
+        StopAndSetFormat(device, FormatArr_[static_cast<std::size_t>(ListIndex)].mt);
+    if (!wasRunning) {
+        return result;
+    }
+    // Runs in the old format if the change failed.
+    const int started = ConnectAndRun();
+    if (started >= 0) {
+        return result;
+    }
+    // ConnectAndRun leaves the state untouched when it fails, so it would still read as
+    // running here.
+    g_psCurrent = TPLAYSTATE::PS_Stopped;
+    if (result < 0 || started != kNoBandwidth) {
+        return result;
+    }
+    // The former format ran until a moment ago, so it most likely still fits. If it starts,
+    // ConnectAndRun sets the state back to running.
+    if (former != nullptr && StopAndSetFormat(device, former->mt) >= 0) {
+        ConnectAndRun();
+    }
+    return started;
 }
 
 int TVideoSample::GetStreamInfo(int& Width, int& Height, std::uint32_t& FourCC) {
